Closing an OK/Cancel dialog with the close button in its title bar should count as pressing 取消. Today that route skips btnCancelClick, so a subclass cannot veto it, and it leaves ModalResult() untouched. A dialog that is shown again after an OK can therefore be closed this way and still report mrOk. The platform's cancel key should also behave like 取消 where it is not plain Escape. Each new showing should start with ModalResult() at mrNone. If 取消 is disabled, the close button should keep closing the dialog as it does now.

The dialog has one intended way to cancel. The constructor connects btnCancel to OnCancelClicked, and the comment at the top says that this function sets the modal result, calls the virtual handler and closes only if the handler left the result in place. Plain Escape joins that path in keyPressEvent by clicking btnCancel. The close button in the title bar does not join it. Nothing in the constructor deals with the close event, so QDialog handles it with its default, which is reject().

The default reject() hides the dialog and emits the usual signals, but it knows nothing about btnCancelClick or FModalResult. A subclass that asks "discard your changes?" in btnCancelClick is asked when the user presses Escape, but not when the user clicks the close button. The veto through mrNone is lost in the same way, because the handler that would set it never runs.

The modal result is the worse half. Suppose one dialog object is shown twice. In the first showing the user presses OK, the handler accepts, and FModalResult becomes mrOk, which is 1. In the second showing the user clicks the close button. Under the present lines setVisible does not touch FModalResult, and reject() does not either, so ModalResult() still answers mrOk although QDialog reports a rejection. With the new lines the second showing starts at mrNone, the close button clicks btnCancel, and ModalResult() answers mrCancel, which is 2.

The natural place for this would be an override of closeEvent or reject(), but the class declares neither, and I want the fix to stay within the implementation without touching the class declaration. Connecting to the rejected signal would be possible, but that signal arrives after the dialog is hidden. It could correct the result, but it could not run the handler in time for a veto. An event filter on the dialog itself sees QEvent::Close before QDialog does, so I use a small QObject in an anonymous namespace, owned by the dialog.

The filter clicks btnCancel instead of repeating the cancel logic. This is what keyPressEvent already does for Escape, so both routes stay identical, including any further slot that a subclass connects to the button. After the click there are three outcomes. If the dialog is still visible, the handler has refused, so the filter ignores the event and consumes it. If the dialog is hidden, the filter returns false, and QDialog::closeEvent then finds an invisible dialog and only accepts the event. A closeEvent override in a subclass, if there is one, still runs, although it runs after the cancel handler.

The third outcome is that the dialog no longer exists. A slot on finished() may delete it directly, and the filter is a child of the dialog, so it goes too. For that reason the filter copies the pointer into a local QPointer before the click and uses only that copy afterwards. When the copy is null it returns true, because passing the event on would hand it to a destroyed object.

Not every close event should become a cancel. A handler of OK may call close() itself, or other code may call SetModalResult(mrOk) and then close(). In both cases FModalResult already holds an answer, and clicking btnCancel would overwrite mrOk with mrCancel. The filter therefore acts only while ModalResult() is mrNone, and otherwise leaves the event to QDialog as today. The same test stops a btnCancelClick that calls close() from being entered a second time.

That test is only sound if mrNone really means "no answer yet", which is why the reset in setVisible belongs to this fix. Without it, the mrOk of the first showing would look like a decision already made in the second, and the filter would step aside in exactly the case that goes wrong. The reset happens only when the dialog goes from hidden to shown, so a redundant show() on a visible dialog does not disturb a running handler. The result also stays readable after the dialog closes. One consequence is noticeable: a value set with SetModalResult before the dialog is shown no longer survives the show.

A disabled btnCancel needs its own decision, because click() does nothing on a disabled button. If the filter clicked it anyway, the dialog would stay visible, the event would be ignored, and the close button would be dead. Today it closes the dialog in that state, so the filter steps aside and QDialog rejects as before. No handler runs then, and ModalResult() stays mrNone.

The keyboard has a smaller form of the same gap. The present condition accepts Key_Escape only with Qt::NoModifier, and everything else goes to QDialog::keyPressEvent, which calls reject() for QKeySequence::Cancel. On macOS that standard key also includes Command and period, so this combination skips the handler. I keep the Escape test as it is and add matches(QKeySequence::Cancel) beside it. With btnCancel disabled, the extra combination now does nothing, just as plain Escape already does.

Programmatic close() calls are affected too, since they send the same event: on a visible dialog with no answer yet, close() now runs btnCancelClick and can be refused. I think that is right for a dialog whose contract is the cancel handler. Whether any subclass relies on close() skipping the handler still has to be checked, though the enabled-button and mrNone conditions keep the likely cases as they are.

A test should show a subclass that counts btnCancelClick calls, close it, and expect one call, a Rejected result and mrCancel. A second subclass that sets mrNone in btnCancelClick should stay visible after close(). A third case should accept with OK, show the same object again, expect mrNone, close it and expect mrCancel. Two more cases should pin the exceptions: close() with btnCancel disabled still hides the dialog without calling the handler, and close() after SetModalResult(mrOk) keeps mrOk.

@@ -4,13 +4,18 @@
  * calls the virtual handler, and closes only if the handler left that result in place. The first
  * show fixes size and position. Each activation calls FormActivate. Exceptions from the virtual
  * hooks end in a message box.
+ * The close button of the title bar and the cancel key click btnCancel, so they take the path of
+ * OnCancelClicked too. While btnCancel is disabled, the close button just rejects the dialog.
+ * Each showing starts with the modal result at mrNone.
  */
 #include "views/base_dlg_ok_cancel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -20,6 +25,55 @@
 #include "views/dialog_placement.h"
 #include "views/procedure_messages.h"
 #include "views/tx_fonts.h"
+
+namespace {
+
+// Sends a close event, such as the one from the title bar, through btnCancel, so that
+// btnCancelClick and its veto apply to it. QDialog alone would answer with reject(), which runs
+// no handler and leaves the modal result as it was.
+class TCloseAsCancel : public QObject {
+public:
+    explicit TCloseAsCancel(TBaseDlgOKCancel* ADialog) : QObject(ADialog), FDialog(ADialog)
+    {
+        FDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched != FDialog || AEvent->type() != QEvent::Close || !WaitsForAnswer())
+            return QObject::eventFilter(AWatched, AEvent);
+
+        // A slot of finished() may delete the dialog and this filter with it, so only the local
+        // pointer is used after the click.
+        const QPointer<TBaseDlgOKCancel> dialog(FDialog);
+        dialog->btnCancel->click();
+        if (!dialog)
+            return true;
+        if (dialog->isVisible()) {
+            // btnCancelClick refused, so the window stays open.
+            AEvent->ignore();
+            return true;
+        }
+        // The dialog is closed already; QDialog::closeEvent only accepts the event of a hidden
+        // dialog.
+        return false;
+    }
+
+private:
+    // A result other than mrNone means that a handler is running or that the code calling close()
+    // has set its answer; that answer must stand. A disabled btnCancel ignores click(), and the
+    // close button must not go dead with it.
+    bool WaitsForAnswer() const
+    {
+        return FDialog->isVisible() && FDialog->ModalResult() == mrNone
+            && FDialog->btnCancel->isEnabled();
+    }
+
+    TBaseDlgOKCancel* FDialog;
+};
+
+} // namespace
 
 TBaseDlgOKCancel::TBaseDlgOKCancel(QWidget* AOwner)
     : QDialog(AOwner), pnlClient(new QWidget(this)), pnlOKCancel(new QFrame(this)),
@@ -56,10 +110,17 @@
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TBaseDlgOKCancel::OnOKClicked);
     connect(btnCancel, &QPushButton::clicked, this, &TBaseDlgOKCancel::OnCancelClicked);
+    // Owned by the dialog, like the widgets above.
+    new TCloseAsCancel(this);
 }
 
 void TBaseDlgOKCancel::setVisible(bool AVisible)
 {
+    // The answer of an earlier showing must not stand for this one. TCloseAsCancel also relies on
+    // mrNone meaning that no answer has been given yet.
+    if (AVisible && !isVisible())
+        FModalResult = mrNone;
+
     // FPrepared limits this work to the first show; showing the dialog again after hiding it keeps
     // its size and place.
     if (AVisible && !FPrepared) {
@@ -113,9 +174,11 @@
 
 void TBaseDlgOKCancel::keyPressEvent(QKeyEvent* AEvent)
 {
-    if (AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier) {
-        // Clicking the button sends Escape through OnCancelClicked, so btnCancelClick and its veto
-        // apply to the key too.
+    const bool escape = AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier;
+    // The platform's cancel key is not always plain Escape, and QDialog answers it with reject().
+    if (escape || AEvent->matches(QKeySequence::Cancel)) {
+        // Clicking the button sends the key through OnCancelClicked, so btnCancelClick and its
+        // veto apply to it too.
         btnCancel->click();
         AEvent->accept();
         return;
